Saving feedback filters under a name that the restaurant's fully loaded list already holds with the same filters creates a second, indistinguishable entry. Such a save should send no create request, leave the list unchanged, and give back the saved filter that is already there.

Once the base list is resolved and the restaurant is still current, savePreset goes straight to createPreset. Nothing compares the trimmed name and the filters with what the list already holds. Suppose a complete list holds one preset with id p1, named "Terrace", with some filters. Calling savePreset with "  Terrace " and the same filters creates another row, say p2. The owner then has two entries that differ only in id and times, and nothing tells them which one to delete.

I make the comparison after the isCurrentRestaurant check and before the repository is read. At that point the list is settled, so a save that starts during a load also benefits. Checking in the feed page instead would leave the rule to each caller. I take the list through presetsForRestaurant, so that a preset of another restaurant cannot match. In the example, the call now returns p1, no request goes out, and setState is not called. Callers already handle an optional preset, so the result type still fits, but the id they receive can now belong to an older preset.

The match has to be exact on both name and filters. "Terrace" with different filters is a different saved filter, and "terrace" is a different name, so both still create a row. When base.complete is false, the list may be empty or outdated, so I skip the comparison and let the save go to the backend as it does now. Two limits remain. Two identical saves that are both in flight can still create two rows, because neither is in the list yet. A preset that was deleted on another device since the load would also still match; I accept that because the list shows it as saved.

A test should save the same name and filters twice in sequence, with extra spaces the second time, and expect the same id, one list entry and one create request. It should also check that changed filters under the same name still create a second preset, and that a save after a timed-out load still reaches the backend. The comparison relies on operator== of FeedbackFiltersState, which the defaulted equality of FeedbackFilterPreset also needs. The opening comment says that saves always write after settling the list, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * and deletes are applied to the held list. build raises a generation counter, waits for the
  * restaurant and loads through the repository with a timeout. savePreset and deletePreset first
  * settle the list they will change (resolveForSave, resolveForDelete), then write through the
- * repository. After the write they either patch the state or ask for a reload, when the restaurant
+ * repository; a save that a complete list already holds is not written again. After the write they
+ * either patch the state or ask for a reload, when the restaurant
  * or the generation changed or the list never loaded fully. Failures are reported through
  * PAppError while the notifier is alive and mounted, and are rethrown in every case.
  */
@@ -24,6 +25,17 @@
 // The same text is used whether the timeout is rejected up front or runs out, so the error reads
 // the same either way.
 const QString timedOutMessage = u"Saved filter loading timed out"_s;
+
+// The first preset with exactly this name and these filters, or none.
+std::optional<FeedbackFilterPreset> findIdenticalPreset(const QList<FeedbackFilterPreset> &presets,
+                                                        const QString &name, const FeedbackFiltersState &filters)
+{
+    for (const FeedbackFilterPreset &preset : presets) {
+        if (preset.name() == name && preset.filters() == filters)
+            return preset;
+    }
+    return std::nullopt;
+}
 
 bool isTimeout(const std::exception_ptr &error)
 {
@@ -88,6 +100,14 @@
         // If the notifier is gone or now serves another restaurant or build, nothing is written.
         if (!alive || !isCurrentRestaurant(generation, *restaurantId))
             co_return std::nullopt;
+        // The same name with the same filters is already saved: that preset is the answer. An
+        // incomplete list cannot tell, so the save then goes to the backend.
+        if (base.complete) {
+            const std::optional<FeedbackFilterPreset> existing =
+                findIdenticalPreset(presetsForRestaurant(*restaurantId, base.presets), trimmed, filters);
+            if (existing)
+                co_return *existing;
+        }
 
         const std::shared_ptr<PFeedbackFilterPresetRepository> repository =
             ref.read(feedbackFilterPresetRepositoryProvider);
